Opening help gives up too early. The program looks for its help book in several folders, but it settles on the first one that has the book's file, even when that file cannot be read. The user is then told the book cannot be read, although a good copy may sit in a later folder. Help should pass over an unreadable copy and open the next one that works. If no folder yields a book, the message should say for each folder tried what was wrong there, name a folder with the same spelling once, and distinguish an unreadable book from missing pages.

`HelpBook::Load` works in two separate steps today. It asks `FindHelpFolder` for one folder, then creates a controller and calls `AddBook` on the book in that folder. If `AddBook` fails, it resets the controller, shows a message and returns false. The other folders that `HelpFolders` offers are not considered again.

The cause lies in the test that picks the folder. `IsFile` calls `stat` and checks `S_ISREG`, so it answers whether a regular file exists under that name. It does not answer whether this process may read the file. `stat` needs search permission on the directories of the path, not read permission on the file itself, so a file with mode 0600 that belongs to another user passes the test and then fails to load.

This matters because the folders have a fixed order: `$VARNOL_HELP_DIR`, the source tree the program was built from, the folder beside the program's prefix, and the installation's data folder. The early entries are the ones most likely to be in an odd state, for example a source tree left on the machine by another account. The later ones are the properly installed copies, and an early bad copy hides them.

Take a source folder `/src/help` whose `varnol.hhp` belongs to another account with mode 0600, and a good book in `/usr/share/varnol/help`. Under the present lines `IsFile` is true for `/src/help/varnol.hhp`, `FindHelpFolder` returns `/src/help`, `AddBook` fails, and the user reads "The help book /src/help/varnol.hhp cannot be read." Under the new lines `access` with `R_OK` fails for that file, the folder is noted with the system's reason, usually "Permission denied", and the loop moves on. The installed book loads and `Load` returns true without any message.

I want one loop in `Load` that joins choosing a folder and opening the book, because only the opening proves that a copy is usable. Teaching `FindHelpFolder` to check for read permission and leaving `Load` as it is would cover the permission case, but a book that `AddBook` rejects for another reason would still end the search. So a failure of `AddBook` becomes one more reason to go on to the next folder.

The check of a folder moves into `CheckFolder`, which replaces `IsFile`. It returns nothing when the project file is a readable regular file, and otherwise a `FailedFolder` with the folder, the reason in words, and `has_book`, which tells whether a book file is there at all. I read `errno` directly after the failing `stat` or `access`, before anything else can overwrite it. Creating the controller goes into `OpenBook`, with the same style flags and title format as now, and each attempt gets a fresh controller so that nothing of a rejected book is carried into the next attempt.

`FindHelpFolder` should use the same check. It is declared in the header, so other code or a test probably calls it, and it would be misleading if it returned a folder that `Load` has just passed over for being unreadable. A caller can notice this: a folder whose book exists but cannot be read is no longer returned, and the result is the next folder with a readable book or an empty string. For folders with a readable `varnol.hhp` the answer is the same as today.

The message has to change too, since one final failure can now have several causes. The present text for missing pages lists bare folder names, and the text for an unreadable book names a single path. I keep the opening sentence "The help pages are not installed. They were looked for in:" for the case where no folder has a book file, and use "The help book cannot be read. It was looked for in:" when at least one has. Each folder follows on its own line with its reason in parentheses.

As a second example, suppose `/src/help` does not exist and `/usr/share/varnol/help/varnol.hhp` has mode 0600 and belongs to root. Today an ordinary user is told only that the second file cannot be read. With the new lines the first sentence says that the book cannot be read, `/src/help` is listed with the system's text for `ENOENT`, and `/usr/share/varnol/help` with the text for the refused access. That is enough to see which permission to mend.

The same folder can appear twice among the candidates: with the program installed under the usual prefix, the folder beside the prefix and the installation's data folder are probably the same path. Trying it again is pointless, and listing it twice looks like a mistake, so the loop skips a folder that has already failed. I compare the strings only, so two different spellings of one directory still count as two. I do this in `Load` and leave the result of `HelpFolders` alone, because other code may rely on its entries and their order.

Some behaviour must not move. `loaded_` is still set only once a book is open, so a failed request is tried again from the start at the next one, and a user who repairs the permissions does not have to restart the program. After a failure `controller_` is empty, as it is after the present `reset`. The message still appears once per failed request, with the same icon and the same false result.

One point still has to be checked. When `AddBook` fails, wxWidgets probably logs an error of its own, which could appear even though a later folder then succeeds. The check with `access` filters out the common unreadable file before the toolkit sees it, so this should be rare. I would rather not silence the toolkit's log around the call, because that could also hide useful complaints about a book that does load.

A test can pin this down through `FindHelpFolder`. With `VARNOL_HELP_DIR` set to a folder whose `varnol.hhp` has mode 0000, the result must not be that folder, and with the file readable again it must be. Such a test has to be skipped when it runs as root, since `access` then grants the read whatever the mode. A further check with a window should confirm that `Show` opens the book from a later folder when the first one is unreadable.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help book: found in the source tree while developing, in the data folder once installed,
 // and shown in wxWidgets' HTML help window (contents, index and search beside the page).
+// The first copy that can be read is the one shown.
 #include "app/wx_help.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/htmlwin.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "app/wx_native.h"
 #include "app/wx_varnol.h"
@@ -40,9 +46,49 @@
 
 constexpr const char* BookFile = "varnol.hhp";
 
-bool IsFile(const std::string& path) {
+// A folder that gave no help book: whether a book file is there at all, and what was wrong.
+struct FailedFolder {
+  std::string folder;
+  bool has_book = false;
+  std::string reason;
+};
+
+// What keeps the book in `folder` from being read; nothing when its project file is there and
+// readable.
+std::optional<FailedFolder> CheckFolder(const std::string& folder) {
+  const std::string path = folder + "/" + BookFile;
+  FailedFolder failed;
+  failed.folder = folder;
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    failed.reason = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    failed.reason = std::string(BookFile) + " is not a file";
+  } else if (access(path.c_str(), R_OK) != 0) {
+    failed.reason = std::strerror(errno);
+    failed.has_book = true;
+  } else {
+    return std::nullopt;
+  }
+  return failed;
+}
+
+// A controller with the book of `folder` loaded; none when the toolkit cannot load it.
+std::unique_ptr<wxHtmlHelpController> OpenBook(const std::string& folder, wxWindow* parent) {
+  auto controller = std::make_unique<HelpController>(wxHF_DEFAULT_STYLE | wxHF_FRAME, parent);
+  controller->SetTitleFormat(wxString(ProgramName) + " Help: %s");
+  if (!controller->AddBook(wxFileName(folder, BookFile))) return nullptr;
+  return controller;
+}
+
+// What the user is told when no folder gave the book: each folder with what was wrong there.
+wxString NoBookText(const std::vector<FailedFolder>& failed) {
+  const bool any_book = std::any_of(failed.begin(), failed.end(),
+                                    [](const FailedFolder& f) { return f.has_book; });
+  wxString text = any_book ? "The help book cannot be read. It was looked for in:"
+                           : "The help pages are not installed. They were looked for in:";
+  for (const FailedFolder& f : failed) text += "\n" + f.folder + " (" + f.reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
 
 std::string FindHelpFolder() {
   for (const std::string& folder : HelpFolders())
-    if (IsFile(folder + "/" + BookFile)) return folder;
+    if (!CheckFolder(folder)) return folder;
   return {};
 }
 
@@ -86,24 +132,25 @@
 
 bool HelpBook::Load(wxWindow* parent) {
   if (loaded_) return true;
-  const std::string folder = FindHelpFolder();
-  if (folder.empty()) {
-    wxString where;
-    for (const std::string& f : HelpFolders()) where += "\n" + f;
-    ShowMessage(parent, "The help pages are not installed. They were looked for in:" + where,
-                wxOK | wxICON_EXCLAMATION);
-    return false;
+  std::vector<FailedFolder> failed;
+  for (const std::string& folder : HelpFolders()) {
+    // Two of the folders can be the same one: it is tried, and told of, once.
+    if (std::any_of(failed.begin(), failed.end(),
+                    [&](const FailedFolder& f) { return f.folder == folder; }))
+      continue;
+    std::optional<FailedFolder> problem = CheckFolder(folder);
+    if (!problem) {
+      controller_ = OpenBook(folder, parent);
+      if (controller_) {
+        loaded_ = true;
+        return true;
+      }
+      problem = FailedFolder{folder, true, std::string(BookFile) + " cannot be loaded"};
+    }
+    failed.push_back(*problem);
   }
-  controller_ = std::make_unique<HelpController>(wxHF_DEFAULT_STYLE | wxHF_FRAME, parent);
-  controller_->SetTitleFormat(wxString(ProgramName) + " Help: %s");
-  if (!controller_->AddBook(wxFileName(folder, BookFile))) {
-    controller_.reset();
-    ShowMessage(parent, "The help book " + folder + "/" + BookFile + " cannot be read.",
-                wxOK | wxICON_EXCLAMATION);
-    return false;
-  }
-  loaded_ = true;
-  return true;
+  ShowMessage(parent, NoBookText(failed), wxOK | wxICON_EXCLAMATION);
+  return false;
 }
 
 bool HelpBook::Show(wxWindow* parent, const char* page) {
